A message box often holds an error text that a person wants to paste into a mail or a search, but a short message in our FLTK box can neither be selected nor copied, so it has to be retyped. The system's own message boxes answer Ctrl+C by copying their contents. Ours should too: Ctrl+C or Ctrl+Insert puts the title, the message and the button captions on the clipboard as plain text, with a dashed line around each part. If the person has selected part of a long, scrolling message, that selection alone is copied. Copying must not answer the box.

The box shows its message in one of two ways. When `scrolls` is true it creates an `Fl_Text_Display` over an `Fl_Text_Buffer`; otherwise it creates a plain `Fl_Box` and gives it the label with `copy_label`. An `Fl_Box` only draws its label: it has no selection and takes no keys. So the common case, a short error message, offers no way to get the words out of the box.

The window has no answer of its own for the copy key either. It is a `DialogShell`, and `RunMessageBox` gives it `on_enter` for Enter and a window callback for closing. Nothing in that setup mentions the clipboard, so Ctrl+C pressed while a button has the focus does nothing useful.

The long message is only a partial exception. FLTK's text display copies its selection on Ctrl+C by itself, but as far as I know it also consumes the key when nothing is selected. A person who clicks into the pane and presses Ctrl+C without dragging would then get nothing, and the window would never hear of the key. This matters for where I put the handling.

I considered replacing the `Fl_Box` with a read-only text widget, so that the mouse could select any message. That changes how ordinary boxes look, adds another stop for the Tab key, and still leaves out the title and the buttons, which are often what identifies the box. A keyboard copy of the whole box leaves the layout and the drawing alone and matches what people know from the system's boxes.

The right place for the key is the window, because FLTK offers a key press to the focused widget first and then to its parents, and tries it as a shortcut if nobody takes it. I therefore derive `BoxWindow` from `DialogShell` inside this file. Its `handle` looks for the copy key on both `FL_KEYBOARD` and `FL_SHORTCUT`, so the copy also works when no widget has the focus, and it passes everything else to `DialogShell::handle`. Putting this into `DialogShell` would be wrong, since ordinary dialogs use that class too and Ctrl+C in one of their edit fields has its own meaning.

`IsCopyKey` compares the modifiers exactly: of Ctrl, Shift, Alt and Meta, only Ctrl may be down. Ctrl+C and Ctrl+Insert pass, while Ctrl+Shift+C and Ctrl+Alt+C do not and go on as before. Caps Lock and Num Lock are outside the mask, so they do not get in the way.

For the scrolling pane I add `ScrollingText`, an `Fl_Text_Display` that declines the copy key by returning 0, so that the key reaches the window. Its constructor takes over the settings that are now applied one by one after `new Fl_Text_Display`: the down box, the Helvetica font at normal size, the scroll bar width and wrapping at the bounds. They keep the same values, so the pane looks the same.

The choice between the selection and the whole box is then made in one place, the `to_copy` function that `RunMessageBox` gives the window. It asks `SelectedText` for the buffer's selection and falls back to the full contents when that is empty. Because it asks the buffer and not the focused widget, a selection still counts after the person has tabbed back to a button. For a short message the buffer stays empty, so the result is always the whole box. `selection_text` returns memory allocated with `malloc`, which is why `SelectedText` releases it with `std::free` and why `<cstdlib>` is needed.

The text needs the same treatment in the pane and in the copy: conversion from the system's code page to UTF-8, and removal of `'\r'` so that `"\r\n"` becomes one line break. The present code does this inline in the scrolling branch only. I move it into `ShownText`, call it once, and use the result for both the pane and the copy. The label string made by `FltkLabel` would be the wrong source, because it doubles `'@'` and `'&'` for the toolkit, and an address in the message would come out with two at signs.

Button captions have the opposite problem: an `'&'` in the string from `CaptionOf` marks the underlined letter, and that mark does not belong in pasted text. `PlainCaption` takes it out, so `"&Yes"` is copied as `"Yes"`. The buttons also have names such as `"ok"` and `"cancel"`, but those are words for scripts and transcripts, and the copy should say what the person reads on the button.

As an example, take a box with the caption `"Save"`, the text `"Keep a@b & c?\r\n"` and the Yes and No buttons. Under the present lines, Ctrl+C with a button focused leaves the clipboard as it was. Under the new lines it holds a dashed line, `Save`, a dashed line, `Keep a@b & c?`, a dashed line, `Yes   No` and a last dashed line. The message already ends in a line break, so `BoxContents` does not add a second one. With an empty caption the title line is simply blank, which keeps the form the same for every box.

For a message long enough to scroll, suppose the person drags over `disk full` and presses Ctrl+C. The pane declines the key, the window finds the selection, and exactly `disk full` is copied, without title or dashes. With nothing selected, the same key copies the whole box, including the part of the message that is scrolled out of sight.

The contents are built before the window exists and kept in a local string. `text` and `caption` are views into memory that the caller owns, and events handled while the box is up might change what they refer to, so reading them again at the key press would be riskier than one small string per box. `contents` and `buffer` are both declared ahead of the window and therefore outlive it, which makes it safe for `to_copy` to capture them by reference. `Fl::copy` takes its own copy, so the text does not depend on the box staying open. On X the program must still handle events for another application to paste it, and whether that holds after the last box has gone remains to be checked in the host.

Copying never touches `state.answer`, so the box stays up and its result is still decided by a button, Enter or closing. A test under a display should send Ctrl+C to a short box and compare the clipboard with the full expected text, including a message with `'@'`, `'&'` and a non-ASCII Windows-1252 character. It should repeat this with Ctrl+Insert, check that Ctrl+Shift+C leaves the clipboard alone, and cover a scrolling box with and without a selection while the pane has the focus. In each case Enter afterwards should still return the default button's result.

@@ -1,7 +1,9 @@
-// A message box drawn with FLTK: icon, text, the buttons of its style.
+// A message box drawn with FLTK: icon, text, the buttons of its style. Ctrl+C
+// copies what it says, as it does in the system's message boxes.
 #include "ui/fltk/message_box_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
   return "?";
 }
 
+// The caption as a person reads it, without the '&' that marks its
+// underlined letter.
+std::string PlainCaption(int result) {
+  std::string plain = CaptionOf(result);
+  plain.erase(std::remove(plain.begin(), plain.end(), '&'), plain.end());
+  return plain;
+}
+
 // The icon: a letter on a coloured disc.
 struct IconLook {
   unsigned style_bits;
@@ -59,6 +69,13 @@
   return nullptr;
 }
 
+// Whether the key event asks for a copy: Ctrl+C or Ctrl+Insert, with no other
+// modifier.
+bool IsCopyKey() {
+  if (Fl::event_state(FL_CTRL | FL_SHIFT | FL_ALT | FL_META) != FL_CTRL) return false;
+  return Fl::event_key() == 'c' || Fl::event_key() == FL_Insert;
+}
+
 // Escape (and the close box) answers Cancel when the box has it, OK when OK
 // is its only button, and nothing otherwise (a Yes/No box must be answered).
 int EscapeAnswer(const std::vector<MessageBoxButton>& buttons) {
@@ -66,6 +83,14 @@
     if (b.result == kIdCancel) return kIdCancel;
   }
   return buttons.size() == 1 && buttons.front().result == kIdOk ? kIdOk : 0;
+}
+
+// The message as a scrolling pane shows it and a copy holds it: in UTF-8,
+// with "\r\n" as one line break.
+std::string ShownText(std::string_view text) {
+  std::string shown = AnsiToUtf8(text);
+  shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
+  return shown;
 }
 
 constexpr int kMargin = 14;
@@ -81,6 +106,42 @@
 constexpr int kTitleBarExtra = 120;
 constexpr int kMaxWidth = 900;
 
+// A copied box: its title, its message and its buttons, with a dashed line
+// before, between and after them.
+constexpr std::string_view kCopyRule = "---------------------------\n";
+constexpr std::string_view kCopyButtonGap = "   ";
+
+// The whole box as plain text; `title` and `text` are in UTF-8 already.
+std::string BoxContents(std::string_view title, std::string_view text,
+                        const std::vector<MessageBoxButton>& buttons) {
+  std::string captions;
+  for (const MessageBoxButton& b : buttons) {
+    if (!captions.empty()) captions += kCopyButtonGap;
+    captions += PlainCaption(b.result);
+  }
+  std::string contents(kCopyRule);
+  const auto add_part = [&contents](std::string_view part) {
+    contents += part;
+    // A message that ends its last line itself gets no empty line after it.
+    if (part.empty() || part.back() != '\n') contents += '\n';
+    contents += kCopyRule;
+  };
+  add_part(title);
+  add_part(text);
+  add_part(captions);
+  return contents;
+}
+
+// What is selected in a scrolling text; empty when nothing is.
+std::string SelectedText(Fl_Text_Buffer& buffer) {
+  if (!buffer.selected()) return {};
+  char* selection = buffer.selection_text();  // ours to free
+  if (selection == nullptr) return {};
+  std::string selected = selection;
+  std::free(selection);
+  return selected;
+}
+
 struct BoxState {
   int answer = 0;
 };
@@ -94,6 +155,41 @@
   auto* d = static_cast<ButtonData*>(data);
   d->state->answer = d->result;
 }
+
+// The box's window. The copy key puts what `to_copy` gives on the clipboard,
+// whichever control has the focus, and leaves the box unanswered.
+class BoxWindow : public DialogShell {
+ public:
+  BoxWindow(int w, int h) : DialogShell(w, h, nullptr) {}
+  std::function<std::string()> to_copy;
+  int handle(int event) override {
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && to_copy && IsCopyKey()) {
+      const std::string copied = to_copy();
+      Fl::copy(copied.c_str(), static_cast<int>(copied.size()), 1);  // 1: the clipboard
+      return 1;
+    }
+    return DialogShell::handle(event);
+  }
+};
+
+// The pane of a text too tall for the screen: read-only, wrapped at its
+// width. It leaves the copy key to the window, which copies the selection or,
+// without one, the whole box.
+class ScrollingText : public Fl_Text_Display {
+ public:
+  ScrollingText(int x, int y, int w, int h, Fl_Text_Buffer& text) : Fl_Text_Display(x, y, w, h) {
+    buffer(&text);
+    box(FL_DOWN_BOX);
+    textfont(FL_HELVETICA);
+    textsize(FL_NORMAL_SIZE);
+    scrollbar_width(kLayoutMetrics.scroll_bar);
+    wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+  }
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && IsCopyKey()) return 0;
+    return Fl_Text_Display::handle(event);
+  }
+};
 
 }  // namespace
 
@@ -137,8 +233,11 @@
   BoxState state;
   std::vector<ButtonData> data(buttons.size());
   const std::string title = AnsiToUtf8(caption);
+  const std::string shown = ShownText(text);
+  // Made now: what `text` refers to may change while the box is up.
+  const std::string contents = BoxContents(title, shown, buttons);
   Fl_Text_Buffer buffer;  // a long text's; it outlives the window's pane that shows it
-  DialogShell window(width, height, nullptr);
+  BoxWindow window(width, height);
   window.copy_label(title.c_str());
   window.box(FL_UP_BOX);  // an edge of its own where no window manager draws one
   if (icon != nullptr) {
@@ -150,18 +249,9 @@
     disc->labelsize(20);
   }
   if (scrolls) {
-    // Read-only, wrapped at its width, from the start of the text; "\r\n"
-    // shows as one line break.
-    std::string shown = AnsiToUtf8(text);
-    shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
+    // Shown from the start of the text; the window owns the pane.
     buffer.text(shown.c_str());
-    auto* pane = new Fl_Text_Display(text_x, kMargin, width - text_x - kMargin, text_h);
-    pane->buffer(&buffer);
-    pane->box(FL_DOWN_BOX);
-    pane->textfont(FL_HELVETICA);
-    pane->textsize(FL_NORMAL_SIZE);
-    pane->scrollbar_width(kLayoutMetrics.scroll_bar);
-    pane->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+    new ScrollingText(text_x, kMargin, width - text_x - kMargin, text_h, buffer);
   } else {
     auto* message = new Fl_Box(text_x, kMargin, width - text_x - kMargin, text_h);
     message->copy_label(label.c_str());
@@ -182,6 +272,12 @@
   }
   window.end();
   window.on_enter = [&state, &default_button] { state.answer = default_button.result; };
+  // What is selected in a scrolling text is copied alone; a short text has no
+  // selection, and the whole box is copied.
+  window.to_copy = [&buffer, &contents] {
+    const std::string selected = SelectedText(buffer);
+    return selected.empty() ? contents : selected;
+  };
   ButtonData close{&state, escape_answer};
   window.callback(
       [](Fl_Widget*, void* d) {
